The check that the embedded pictures are reachable merely because the program links the library only means something if nothing has called RegisterProgramResources yet. Today that depends on the test running first, so a shuffled or repeated run can pass even when linking alone is not enough. The check should give the same verdict whatever order the tests run in and however often they are repeated.

AreLinkedIntoTheProgram probes ":/bitmap/156.png" and ":/icon/128.png" inside its own body, and its comment claims that it runs before anything calls RegisterProgramResources. Nothing enforces that claim. It holds only because the test is defined early and GoogleTest normally follows definition order. The test right after it is about a second registration, so it probably calls RegisterProgramResources itself, and registration lasts for the rest of the process.

Suppose the library stopped making its pictures reachable by linking alone. In a default run both exists() calls return false and the test fails, as it should. With --gtest_shuffle, if the registration test happens to come first, both calls return true and the test passes. With --gtest_repeat=2, the first iteration fails and the second passes, although nothing has been repaired. The fault is that the test samples process-wide state at a moment it does not control.

The sample therefore has to be taken at a fixed moment before the tests. The test_main::Program structure already offers one: its setUp hook runs after the application object exists and before any test. I let ThisProgram point setUp at a small function that stores the two exists() results, and the test then asserts the stored values. In the broken-library example, both values are false at start and stay false, so the test fails in every order and in every iteration. With the pictures linked properly, both are true and the test passes as it does now.

Moving the test elsewhere or giving its suite a special name would still rely on ordering, and repeating the run would defeat it again. A static initialiser in this file would be worse, because it could run before the resources' own static registration and report pictures as missing that are in fact linked. beforeApplication is also early enough, but its purpose is platform settings and it has to return a verdict on whether to continue. The comment on setUp mentions resources explicitly, so that hook fits better.

The stored values start as false, so if the hook were ever disconnected, the test would fail rather than pass without having looked. A filtered run still works, since setUp belongs to the program and not to a particular test. The same two paths are probed, one per resource prefix, so no check is lost, and imaging stays false. The comment about running first has to go, because the test no longer needs it to be true; the new one explains why the answer is recorded at start. No extra test is needed: the existing one pins the behaviour down, and running it shuffled and repeated is the sensible way to confirm it.

@@ -27,13 +27,27 @@
     return image;
 }
 
-// This runs before anything calls RegisterProgramResources: the pictures must be reachable
-// merely because the program links the library.
+// Which pictures were reachable when the program started. A registration lasts for the rest of
+// the process, and tests may be shuffled or repeated, so no test can find this out for itself.
+struct PicturesAtStart {
+    // False until probed, so a probe that never ran fails the test.
+    bool bitmap = false;
+    bool icon = false;
+};
+PicturesAtStart picturesAtStart;
+
+// Runs once, before any test. Both a bitmap and an icon are probed, so both resource prefixes
+// must already be in the linked data.
+void ProbePicturesAtStart() {
+    picturesAtStart.bitmap = QFile(QStringLiteral(":/bitmap/156.png")).exists();
+    picturesAtStart.icon = QFile(QStringLiteral(":/icon/128.png")).exists();
+}
+
+// The pictures must be reachable merely because the program links the library, without a call
+// of RegisterProgramResources.
 TEST(ProgramResources, AreLinkedIntoTheProgram) {
-    // Both a bitmap and an icon are probed, so both resource prefixes must already be in the
-    // linked data.
-    EXPECT_TRUE(QFile(QStringLiteral(":/bitmap/156.png")).exists());
-    EXPECT_TRUE(QFile(QStringLiteral(":/icon/128.png")).exists());
+    EXPECT_TRUE(picturesAtStart.bitmap);
+    EXPECT_TRUE(picturesAtStart.icon);
 }
 
 // A second registration must neither fail nor drop the data, so a picture still decodes at its
@@ -355,5 +369,6 @@
 
 // Pictures are decoded through QtGui, which wants an application object; no imaging library.
 test_main::Program test_main::ThisProgram() {
-    return {.imaging = false};
-}
+    // The probe has to come before the first test that calls RegisterProgramResources.
+    return {.imaging = false, .setUp = &ProbePicturesAtStart};
+}
